Showing a picture needs far more memory than the result. The whole PNG is decoded into bytes, expanded to four floats per pixel, and then scaled through another full-height buffer. The 1000 x 600 maker logo takes about 12 MB at its peak, even when it ends up 200 pixels wide. The working memory in our own code should follow the size of the fitted picture plus a little per source row or column, not the source's full area. The fitted bitmaps must look the same as today, and a picture that cannot be read must still give an empty bitmap.

Decode currently treats the source as one block. It allocates raw with w * h * 4 bytes, has the converter fill it in a single CopyPixels call, and then resizes out.px to the same number of floats for the premultiplied copy. Both buffers are alive at the same time while the loop runs, so each source pixel costs 4 bytes plus 16 bytes at that moment.

Resize then adds a third buffer. Its rows vector holds w * src.h * 4 floats, which is every source row already scaled to the target width, and only after that are the output rows gathered from it. The source floats stay alive throughout, because Resize takes the Image by reference and LoadFitted keeps src until it returns.

For a 1000 x 600 picture fitted into 200 x 200, the scale is 0.2 and the result is 200 x 120. Raw is 2,400,000 bytes and out.px is 9,600,000 bytes, so decoding peaks at 12,000,000 bytes. During scaling, the source floats, 1,920,000 bytes of rows and 384,000 bytes of output coexist, which is almost as much. The only buffer whose size the caller actually asks for is the last one.

None of this is needed by the arithmetic. Horizontal scaling of a source row depends on that row alone, and the vertical pass only adds weighted rows into output rows. If the source arrives from the top, each row can be premultiplied, scaled across, added to the output rows it touches and then forgotten.

IWICFormatConverter already supports this, because the first argument of CopyPixels is a rectangle and the present code merely passes nullptr for the whole picture. I ask for a WICRect one row high, with a stride of w * 4 and a buffer of exactly that size. For the example that makes 4,000 bytes of raw data, 16,000 bytes of premultiplied floats, 3,200 bytes for the scaled line and the same 384,000 bytes of output, so about 407,000 bytes plus the small tap tables.

Decode has to hand the rows to something, and I want it to stay ignorant of scaling. I make it a template over a sink with Start and Row: Start receives the size once the converter knows it, and Row receives each row number with its pixels. A std::function would also work, but the sink needs state and two entry points, so a small class is the more natural shape. The template also lets Decode stay above the scaling code, since the sink's members are looked up only when Decode is instantiated.

That class is Fitter, and it replaces Resize. The choice of scale moves into its Start, because the source size is known only inside Decode, and the output must be allocated before the first row arrives. The formula and both clamps stay as they are, so each side still lies within 1 and the box side. LoadFitted then takes w and h from the finished Image, and the centring that follows works on the same values as before.

The vertical taps are the one awkward point. Taps answers the question of which source pixels a target covers, while a streaming pass needs to know which targets a given source row feeds. I could call Taps with its arguments swapped, but those weights would be normalised per source row and would need a correction factor, which brings different rounding. Inverting the existing table in BySource keeps each weight as the very same float.

With 3 rows scaled to 2, the step is 1.5. Taps gives target 0 source 0 at 0.667 and source 1 at 0.333, and target 1 source 1 at 0.333 and source 2 at 0.667. Seen from the source, row 0 feeds target 0, row 1 feeds both targets at 0.333 each, and row 2 feeds target 1. If the rows hold an opaque blue of 30, 60 and 90, both the present code and the new code give 40 and 80.

The results should agree beyond that rounded example. In the present code an output row adds its source rows in ascending index order, starting from 0.0f. Rows delivered from the top produce the same products in the same order, and the horizontal sum is also formed in the same order. The scaled line must be cleared before each source row, otherwise one row would leak into the next, so Row begins with a std::fill.

Failure needs some care, because CopyPixels can now fail halfway down. The loop stops at the first row that fails, before that row reaches the sink, and ok carries the failure out of Decode. LoadFitted then returns an empty bitmap without looking at the partly filled picture, which is also what happens today when the single large call fails. The present code still runs the premultiplying loop after a failed copy, and that wasted work disappears too.

Calling the converter once per row means 600 calls for the example instead of one. These are in-process calls that each move 4,000 bytes, so I expect the cost to be small beside decompressing the PNG. Rows are requested strictly from the top, which suits a sequential format. An interlaced PNG would probably make the decoder keep more data internally. That would be WIC's own memory rather than ours, and it still has to be checked whether any of the linked pictures is interlaced.

The nested vector type for taps now appears as a return type, a parameter, a local and two members, so I give it the name TapTable next to Tap. The meaning of index also depends on the direction of the table, and the comment there should say so. The opening comment describes Decode and Resize as working on a complete Image, which would be wrong afterwards, so it has to describe the row-wise flow. The forms that call Show and the declared signature of LoadFitted are unaffected.

A test should pin down that LoadFitted gives the same pixels as before for both directions of scaling: the 1000 x 600 logo reduced into 200 x 200, with 40 background rows above and below it, and the 128 x 128 QR code enlarged to a side that is not a multiple of 128. A box one pixel high is also worth covering, because every source row then lands in a single output row. A name with no resource behind it should still give an empty bitmap.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG from the program's RCDATA resources, decodes it through WIC into premultiplied float
  * pixels, scales it by area averaging and lays it over a background colour in a 24-bit DIB
- * section. Decode, Taps and Resize work only on the Image; LoadFitted chains them, and Show hands
- * the result to a static control, freeing the bitmap the control held before.
+ * section. Decode passes the source on row by row and a Fitter scales each row as it comes, so only
+ * the scaled picture is ever held whole. LoadFitted joins the two, and Show hands the result to a
+ * static control, freeing the bitmap the control held before.
  */
 #include "ui/picture.h"
 
@@ -26,7 +27,10 @@
     std::vector<float> px;
 };
 
-bool Decode(const wchar_t* name, Image& out)
+// Reads the PNG row by row: sink.Start gets its width and height, then sink.Row gets each row's
+// number and premultiplied pixels, from the top. After a false return the sink has no full picture.
+template <class Sink>
+bool Decode(const wchar_t* name, Sink& sink)
 {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(module, name, RT_RCDATA);
@@ -58,18 +62,23 @@
                                              0.0, WICBitmapPaletteTypeCustom)) &&
              SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0;
         if (ok) {
-            std::vector<BYTE> raw(static_cast<std::size_t>(w) * h * 4);
+            sink.Start(static_cast<int>(w), static_cast<int>(h));
             // The stride is w * 4 bytes because the converter yields 32-bit BGRA.
-            ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(raw.size()), raw.data()));
-            out.w = static_cast<int>(w);
-            out.h = static_cast<int>(h);
-            out.px.resize(raw.size());
-            for (std::size_t i = 0; i < raw.size(); i += 4) {
-                // A pixel with blue 200 and alpha 128 stores blue 200 * 128 / 255, about 100.4.
-                const float a = raw[i + 3] / 255.0f;
-                for (std::size_t c = 0; c < 3; ++c) out.px[i + c] = raw[i + c] * a;
-                // Alpha itself stays on the 0..255 scale.
-                out.px[i + 3] = raw[i + 3];
+            const UINT stride = w * 4;
+            std::vector<BYTE> raw(stride);
+            std::vector<float> row(stride);
+            for (UINT y = 0; y < h; ++y) {
+                const WICRect line{0, static_cast<INT>(y), static_cast<INT>(w), 1};
+                ok = SUCCEEDED(converter->CopyPixels(&line, stride, stride, raw.data()));
+                if (!ok) break;
+                for (std::size_t i = 0; i < raw.size(); i += 4) {
+                    // A pixel with blue 200 and alpha 128 stores blue 200 * 128 / 255, about 100.4.
+                    const float a = raw[i + 3] / 255.0f;
+                    for (std::size_t c = 0; c < 3; ++c) row[i + c] = raw[i + c] * a;
+                    // Alpha itself stays on the 0..255 scale.
+                    row[i + 3] = raw[i + 3];
+                }
+                sink.Row(static_cast<int>(y), row);
             }
         }
     }
@@ -84,15 +93,18 @@
     float weight;
 };
 
+// A list of taps per pixel: index is a source pixel in Taps' result, a target pixel in BySource's.
+using TapTable = std::vector<std::vector<Tap>>;
+
 // For each of `to` target pixels, the source pixels it covers out of `from`, weighted by how
 // much of each it covers: an area average, sound both for shrinking (the logos) and for
 // growing (the QR code at high DPI).
-std::vector<std::vector<Tap>> Taps(int from, int to)
+TapTable Taps(int from, int to)
 {
     // Shrinking 3 to 2 gives step 1.5: target 0 covers source 0 fully and half of source 1,
     // weights 0.667 and 0.333; growing 2 to 3, target 1 takes 0.5 from each source. Each target's
     // weights sum to 1.
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+    TapTable taps(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double lo = i * step, hi = (i + 1) * step;
@@ -105,42 +117,70 @@
     return taps;
 }
 
-// Separable: first each source row is scaled to width w into rows, then each output row gathers
-// rows by the vertical taps.
-Image Resize(const Image& src, int w, int h)
-{
-    const auto tx = Taps(src.w, w), ty = Taps(src.h, h);
-    std::vector<float> rows(static_cast<std::size_t>(w) * src.h * 4, 0.0f);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (const Tap& t : tx[static_cast<std::size_t>(x)])
-                for (int c = 0; c < 4; ++c)
-                    rows[(static_cast<std::size_t>(y) * w + x) * 4 + c] +=
-                        src.px[(static_cast<std::size_t>(y) * src.w + t.index) * 4 + c] * t.weight;
-    Image out{w, h, std::vector<float>(static_cast<std::size_t>(w) * h * 4, 0.0f)};
-    for (int y = 0; y < h; ++y)
-        for (const Tap& t : ty[static_cast<std::size_t>(y)])
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    out.px[(static_cast<std::size_t>(y) * w + x) * 4 + c] +=
-                        rows[(static_cast<std::size_t>(t.index) * w + x) * 4 + c] * t.weight;
-    return out;
-}
+// The table of Taps turned round: for each of `from` source pixels, the target pixels it feeds,
+// with the same weights.
+TapTable BySource(const TapTable& taps, int from)
+{
+    TapTable fed(static_cast<std::size_t>(from));
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        for (const Tap& t : taps[i])
+            fed[static_cast<std::size_t>(t.index)].push_back({static_cast<int>(i), t.weight});
+    return fed;
+}
+
+// Scales a picture to fit a box while its rows arrive. Separable: each source row is scaled to the
+// output's width into line_, then added by the vertical taps to the output rows it feeds.
+class Fitter {
+public:
+    Fitter(int boxW, int boxH) : boxW_(boxW), boxH_(boxH) {}
+
+    void Start(int srcW, int srcH)
+    {
+        // One scale for both axes keeps proportions: 1000 x 600 into 200 x 200 gives scale 0.2 and
+        // a 200 x 120 picture.
+        const double scale = std::min(static_cast<double>(boxW_) / srcW, static_cast<double>(boxH_) / srcH);
+        // Rounding may not exceed the box or reach zero, so each side stays within 1..box.
+        const int w = std::clamp(static_cast<int>(std::lround(srcW * scale)), 1, boxW_);
+        const int h = std::clamp(static_cast<int>(std::lround(srcH * scale)), 1, boxH_);
+        across_ = Taps(srcW, w);
+        down_ = BySource(Taps(srcH, h), srcH);
+        line_.resize(static_cast<std::size_t>(w) * 4);
+        out_ = Image{w, h, std::vector<float>(static_cast<std::size_t>(w) * h * 4, 0.0f)};
+    }
+
+    void Row(int y, const std::vector<float>& src)
+    {
+        std::fill(line_.begin(), line_.end(), 0.0f);
+        for (std::size_t x = 0; x < across_.size(); ++x)
+            for (const Tap& t : across_[x])
+                for (std::size_t c = 0; c < 4; ++c)
+                    line_[x * 4 + c] += src[static_cast<std::size_t>(t.index) * 4 + c] * t.weight;
+        for (const Tap& t : down_[static_cast<std::size_t>(y)]) {
+            float* target = &out_.px[static_cast<std::size_t>(t.index) * line_.size()];
+            for (std::size_t i = 0; i < line_.size(); ++i) target[i] += line_[i] * t.weight;
+        }
+    }
+
+    // Complete once every source row has come.
+    const Image& Fitted() const { return out_; }
+
+private:
+    int boxW_, boxH_;
+    TapTable across_, down_;
+    std::vector<float> line_;
+    Image out_;
+};
 
 }  // namespace
 
 gdi::Bitmap LoadFitted(const wchar_t* name, int width, int height, COLORREF background)
 {
     if (width <= 0 || height <= 0) return {};
-    Image src;
-    if (!Decode(name, src)) return {};
-    // One scale for both axes keeps proportions: 1000 x 600 into 200 x 200 gives scale 0.2, a 200
-    // x 120 picture and top 40.
-    const double scale = std::min(static_cast<double>(width) / src.w, static_cast<double>(height) / src.h);
-    // Rounding may not exceed the box or reach zero, so each side stays within 1..box.
-    const int w = std::clamp(static_cast<int>(std::lround(src.w * scale)), 1, width);
-    const int h = std::clamp(static_cast<int>(std::lround(src.h * scale)), 1, height);
-    const Image fitted = Resize(src, w, h);
+    Fitter fitter(width, height);
+    if (!Decode(name, fitter)) return {};
+    const Image& fitted = fitter.Fitted();
+    const int w = fitted.w, h = fitted.h;
+    // Centred: a 200 x 120 picture in a 200 x 200 box gets left 0 and top 40.
     const int left = (width - w) / 2, top = (height - h) / 2;
 
     BITMAPINFO bi{};
